The desktop monitoring tests let several faults through. The value of the listed alarm is compared with itself, and its time is not looked at. The records meant to prove that a measurement goes on after a bad-output message may have been stored before it. Please make these checks real, and have the quiet voltage alarm confirmed as quiet on the broker. Please also cover alarm settings changed during a measurement, which should count from the next start, an alarm list opened late, and an outputs message that is gone after a start with clean settings.

The row check in the first test looks stricter than it is. The expected list is built with `main().alarmList()->row(0)[3]`, so the value column is compared with itself, and `mid(1)` drops the time column before the comparison. Of the five columns, only the item, the rule and the raised mark are really tested. A list that shows an empty value, or the value of another item, still passes.

Take a row whose value column is "50". The present comparison puts "50" against "50" and passes. If the column were empty, it would put an empty text against an empty text and pass too. The rule in that row is 周波数 > 1 Hz, so a value that raised it has to be above 1. I therefore read the row once, require five columns, and require `row[3].toDouble()` to be greater than 1.0. An empty column converts to 0 and fails, while "50" passes.

I do not pin the exact frequency, because that would tie this test to the virtual meter's defaults, which are not its subject. The same goes for the time: the test cannot know the second in which the alarm came. `FrmAlarmList` documents its rows as starting with a time such as "2026/12/09 13:00:10", so I check that form with a `QRegularExpression`. I allow one or two digits for the hour, since a two-digit example does not settle how an early hour is written.

The second weakness is in the loop over the bad outputs. Its comment says that three more records after the message show that the measurement went on, but `from` is taken as soon as `Measuring` is true, before the wait for the message. That wait may last up to 10000 ms, and records arrive during it. The final condition can therefore be true already when the message appears.

Suppose `from` is 0 and the message comes once four records are stored. The present condition asks for a count of at least 3, and 4 satisfies it at once, even if the measurement stopped dead at the message. When the count is taken after the message, `from` is 4 and the condition needs 7, so three records really have to follow. This matters most for a message that comes late, which is probably the case of the broker that cannot be reached.

Waiting for a number of further records is needed in several places, so I give the fixture a small helper that takes the count when it is called and waits from there. The place of the call then decides what is proved, and no separate variable can be set too early. `DesktopMonitoring` is only an alias of `ProgramFixture` today, so it becomes a class derived from it. The shared fixture stays as it is, because these steps belong to the monitoring tests.

The same class gets a helper for the measurement command. Starting and stopping are both done by triggering `MnuExec_Keisoku` and waiting for `ctx().app.Measuring`, and the new cases would repeat that pair several times. The helper takes the wanted state and returns whether it was reached, so the caller keeps its `ASSERT_TRUE` and a failure is reported at the line of the test. In the first test, waiting for `Measuring` and then for five records is at least as strict as waiting for a count of five.

The larger gap is that no test changes the alarms while a measurement runs. `MeasurementOutputs` documents that settings changed meanwhile count from the next start. The user can open the alarm settings from the menu, so this is an ordinary sequence. A regression could drop a raised alarm in the middle of a measurement, or keep the old rule in the next one, and the present tests would miss both.

The new case starts with frequency>1 and waits for records. It then rewrites the settings to voltR<0 and waits for three more. The status bar, the value panel and the list must still show the frequency alarm. After a stop and a new start the only rule is voltR<0, which the first test already treats as one that never fires, so the status bar and the panel must be clear. The list must be empty as well, because it is documented as holding the alarms of the running or last measurement. A rule that never fires is the better choice for the second run: with frequency>1 again, one row could be either the old event or a new one.

That case also opens the alarm list only after the alarm was raised. The first test opens it before the start, so there the row may come from the live event alone. With a late opening, the row has to come from the events kept for the list, which is a separate way into the same window. Starting again over existing data asks whether to clear it, and the scripted message box answers yes by default, just as it does between the cases of the existing loop.

On the broker's side, the first test finds the OFF state of `voltR_below`, but `contains` is satisfied even if an ON follows later. I add two negative checks: no ON state for that alarm and no alarm message for it. They follow directly from the rule never firing. I leave the ON payload of the frequency alarm alone, since the existing checks do not establish how it is written.

The status bar's message about outputs has an end too, and nothing tests it. `MeasurementOutputs` documents an empty text at a measurement's start, and `StsOutput` is meant to be there while there is something to say. So each case of the loop also checks that the label is visible, not only that its text is right. After the loop, one measurement with empty settings must run with the label hidden. Looking only after three records makes sure that the start has been fully handled. One such run is enough, since repeating it per case would double the starts and test the same clearing again.

These expectations rest on documented behaviour and on checks that the file already makes, so the program itself should need no change. What remains to be confirmed by a run is that rewriting `Quellin.ini` in the middle of a measurement survives the stop. The existing loop rewrites it only while nothing is measured, but the program probably does not write the alarm rules back when a measurement ends.

@@ -2,7 +2,8 @@
 // its settings: against the virtual meter and a real Mosquitto broker, the
 // alarm shows in the status bar, the value panel and the event list, and the
 // broker gets the records, the alarm and the binary sensor; bad outputs are
-// told on the status bar and the measurement goes on. With
+// told on the status bar and the measurement goes on. Changed settings count
+// from the next start, which also clears what the last one told. With
 // QUELLIN_SCREENSHOT_DIR set the main window with the event list is saved.
 
 #include "Broker.h"
@@ -14,12 +15,27 @@
 #include "views/FrmDisp.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace quellin::test {
 namespace {
 
-using DesktopMonitoring = ProgramFixture;
+class DesktopMonitoring : public ProgramFixture {
+protected:
+    // The measurement command; false when the measurement did not start (or stop) in time.
+    bool switchMeasuring(bool on)
+    {
+        main().MnuExec_Keisoku->trigger();
+        return runEventsUntil([&] { return ctx().app.Measuring == on; });
+    }
+    // Waits for count records more than there are at the call.
+    bool moreRecords(int count)
+    {
+        const int from = ctx().dataSet().RecordCount();
+        return runEventsUntil([&] { return ctx().dataSet().RecordCount() >= from + count; });
+    }
+};
 
 void writeSettings(const QString& home, const QString& lines)
 {
@@ -50,20 +66,24 @@
     // listed.
     main().MnuView_Alarms->trigger();
 
-    main().MnuExec_Keisoku->trigger();
-    ASSERT_TRUE(runEventsUntil([&] { return ctx().dataSet().RecordCount() >= 5; }));
+    ASSERT_TRUE(switchMeasuring(true));
+    ASSERT_TRUE(moreRecords(5));
     EXPECT_TRUE(main().StsAlarm->isVisible() && main().StsAlarm->text() == QStringLiteral("警報：周波数 > 1 Hz"));
     ASSERT_TRUE(main().dispWindow() && main().alarmList());
     EXPECT_TRUE(main().dispWindow()->alarmShown(0)) << "frequency";
     EXPECT_FALSE(main().dispWindow()->alarmShown(2)) << "voltage R";
     ASSERT_EQ(main().alarmList()->rows(), 1);
-    // mid(1) drops column 0, and column 3 is taken from the row itself, so only columns 1, 2 and 4
-    // are really compared.
-    EXPECT_EQ(main().alarmList()->row(0).mid(1), (QStringList{"周波数", "周波数 > 1 Hz", main().alarmList()->row(0)[3], "警報"}));
+    const QStringList row = main().alarmList()->row(0);
+    ASSERT_EQ(row.size(), 5);
+    // The moment and the exact frequency are not known here: the time is checked by its form, the
+    // value by the rule it broke.
+    const QRegularExpression time(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{1,2}:\\d{2}:\\d{2}$"));
+    EXPECT_TRUE(time.match(row[0]).hasMatch()) << row[0].toStdString();
+    EXPECT_EQ((QStringList{row[1], row[2], row[4]}), (QStringList{"周波数", "周波数 > 1 Hz", "警報"}));
+    EXPECT_GT(row[3].toDouble(), 1.0) << row[3].toStdString();
     saveShot(main(), QStringLiteral("alarm-list.png"));
 
-    main().MnuExec_Keisoku->trigger();
-    ASSERT_TRUE(runEventsUntil([&] { return !ctx().app.Measuring; }));
+    ASSERT_TRUE(switchMeasuring(false));
     // Stopping the measurement clears the status bar alarm and the value panel mark, but the list
     // row stays.
     EXPECT_FALSE(main().StsAlarm->isVisible()) << "a measurement's alarms end with it";
@@ -77,7 +97,37 @@
     EXPECT_TRUE(got.contains("homeassistant/binary_sensor/desk/frequency_above/config {")) << got.toStdString();
     // The alarm that never fired still gets its binary sensor state, published as OFF.
     EXPECT_TRUE(got.contains("desk/alarm/voltR_below OFF\n")) << got.toStdString();
+    EXPECT_FALSE(got.contains("desk/alarm/voltR_below ON")) << got.toStdString();
+    EXPECT_FALSE(got.contains("desk/alarm {\"alarm\":\"voltR_below\"")) << got.toStdString();
     EXPECT_TRUE(got.trimmed().endsWith("desk/status offline")) << got.toStdString();
+}
+
+// The settings are rewritten while the alarm is raised: the running measurement keeps the rule it
+// started with, and the next one has only the new rule, which is expected never to fire.
+TEST_F(DesktopMonitoring, ChangedAlarmsCountFromTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(home.path(), QStringLiteral("Alarms=frequency>1\n")));
+    ASSERT_NO_FATAL_FAILURE(start({"--version", "2", "--wiring", "2", "--rate", "20"}));
+    ASSERT_TRUE(switchMeasuring(true));
+    ASSERT_TRUE(moreRecords(3));
+    // Opened only now, the list still has the alarm raised before.
+    main().MnuView_Alarms->trigger();
+    ASSERT_TRUE(main().dispWindow() && main().alarmList());
+    EXPECT_EQ(main().alarmList()->rows(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(writeSettings(home.path(), QStringLiteral("Alarms=voltR<0\n")));
+    ASSERT_TRUE(moreRecords(3));
+    EXPECT_TRUE(main().StsAlarm->isVisible() && main().StsAlarm->text() == QStringLiteral("警報：周波数 > 1 Hz"));
+    EXPECT_TRUE(main().dispWindow()->alarmShown(0));
+    EXPECT_EQ(main().alarmList()->rows(), 1);
+
+    ASSERT_TRUE(switchMeasuring(false));
+    ASSERT_TRUE(switchMeasuring(true));
+    ASSERT_TRUE(moreRecords(3));
+    EXPECT_FALSE(main().StsAlarm->isVisible()) << main().StsAlarm->text().toStdString();
+    EXPECT_FALSE(main().dispWindow()->alarmShown(0));
+    EXPECT_EQ(main().alarmList()->rows(), 0) << "the list is the running measurement's";
+    ASSERT_TRUE(switchMeasuring(false));
 }
 
 // Each case rewrites the settings between measurements, so the test relies on them being read
@@ -104,17 +154,20 @@
         SCOPED_TRACE(c.settings);
         ASSERT_NO_FATAL_FAILURE(writeSettings(home.path(), QString::fromUtf8(c.settings).arg(away)));
         const QString told = QString::fromUtf8(c.told).arg(away);
-        main().MnuExec_Keisoku->trigger();
-        ASSERT_TRUE(runEventsUntil([&] { return ctx().app.Measuring; }));
-        // The count is taken once measuring begins, so three more records after the message show
-        // that the measurement went on.
-        const int from = ctx().dataSet().RecordCount();
+        ASSERT_TRUE(switchMeasuring(true));
         EXPECT_TRUE(runEventsUntil([&] { return main().StsOutput->text().startsWith(told); }, 10000))
             << main().StsOutput->text().toStdString();
-        EXPECT_TRUE(runEventsUntil([&] { return ctx().dataSet().RecordCount() >= from + 3; }));
-        main().MnuExec_Keisoku->trigger();
-        ASSERT_TRUE(runEventsUntil([&] { return !ctx().app.Measuring; }));
+        EXPECT_TRUE(main().StsOutput->isVisible());
+        // Counted from the message on, so these records show that the measurement went on.
+        EXPECT_TRUE(moreRecords(3));
+        ASSERT_TRUE(switchMeasuring(false));
     }
+    // With no outputs in the settings, the next start clears the last message and tells nothing.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(home.path(), QString()));
+    ASSERT_TRUE(switchMeasuring(true));
+    EXPECT_TRUE(moreRecords(3));
+    EXPECT_FALSE(main().StsOutput->isVisible()) << main().StsOutput->text().toStdString();
+    ASSERT_TRUE(switchMeasuring(false));
 }
 
 } // namespace
